When the list of projects to bill cannot be built for a newly chosen client or cutoff date, the Select for Invoicing dialog is left half finished. The grid stops repainting, ticks are ignored, and Next stays enabled if an earlier list had loaded, although there is no valid list behind it. After such a failure the dialog should show an empty grid that still works, keep Next disabled until a list loads, and build the list afresh when the user returns to the previous client and cutoff. The error itself must still reach the user as it does today.

LoadProjectsToBill sets m_filling to true and calls setUpdatesEnabled(false) on DataGrid. It then empties the grid, gives it 100 rows and calls BuildSelectionList. The two settings are undone only by the last lines of the function. If BuildSelectionList throws, those lines never run, so m_filling stays true and the grid stays frozen until a later load succeeds. BuildSelectionList probably reads the company database, so an exception is a realistic outcome there.

The remembered client and cutoff make this worse. m_lastClient and m_lastCutoff are assigned after BuildSelectionList, and their comment says that they let the next call spot a repeat. After a failure they still describe the previous list, which the grid no longer holds. If the user goes back to that client and cutoff, the call is probably taken for a repeat and returns early, which leaves the emptied grid in place. Next is the other hazard. Its comment says that it stays enabled from now on, so after one good load it remains clickable when a later load fails.

Take client 7 with a cutoff of 2026-03-31, loaded successfully, and then client 9, for which BuildSelectionList throws. Under the present lines DataGrid has 100 rows without contents, its updates are off, m_filling is true, m_lastClient is 7 and Next is enabled. Under the new lines DataGrid has 0 rows, its updates are on, m_filling is false, m_listBuilt is false and Next is disabled. Choosing client 7 again then builds its list afresh, because no list counts as built.

For the two paired settings I prefer a small scope object to resets in a catch block. The destructor of GridFill runs on the normal path and on the exception path alike, so it also covers an error raised while the rows are being filled. UpdateTotalToBill raises and lowers the same pair by hand around its setCell loop, so it uses the same object, and the rule then lives in one place. Both functions set the pair unconditionally today and do not nest it, so GridFill does not need to remember earlier values.

The rest of the cleanup belongs to a failed build alone, so it goes in a catch around BuildSelectionList: no rows, m_listBuilt false and OkBtn disabled. m_toBillRow is already 0 at that point, which the header describes as the value while no list is shown. The catch rethrows with a plain throw, so whatever reports errors for the calling handlers, probably the guarded wrapper, receives the same exception as before. I add no message of my own, because a second box about one failure would only be noise.

An alternative is to disable Next before every build and enable it again at the end. I avoid that because a load can start when the user leaves the cutoff field by clicking Next, and disabling a button that has just received the focus moves the focus elsewhere. Disabling it only on failure leaves successful loads alone. It also means that a click on Next that triggers a failing load does not go on to invoice, which matters because the selection table may still hold the ticks of the previous client. What BuildSelectionList leaves in that table when it throws still has to be checked, but with Next disabled the user cannot act on it.

On a successful load the grid gets the same rows and Next is enabled as before. One small difference is that updates come back on when the function returns, just after OkBtn is enabled instead of just before. GridFill is declared after the BusyCursor, so it is destroyed first and the grid is released before the cursor object goes away. The comment about Next staying enabled is no longer entirely true, so it has to mention the failed build.

A test should load one client, make the build fail for a second one, and check that the exception still comes out of LoadProjectsToBill. It should then find 0 rows, updatesEnabled() true, toBillRow() equal to 0 and OkBtn disabled. Going back to the first client should fill the grid and enable OkBtn, and ticking a project should again change the "Total to Bill" row, which shows that m_filling was released.

@@ -57,6 +57,28 @@
     b->setFixedWidth(28);
     return b;
 }
+
+// One fill of the grid: while it lives, the grid does not repaint and itemChanged is not taken for
+// a tick. Both end with the scope, also when an exception leaves it.
+class GridFill
+{
+public:
+    GridFill(QTableWidget *grid, bool &filling) : m_grid(grid), m_filling(filling)
+    {
+        m_filling = true;
+        m_grid->setUpdatesEnabled(false);
+    }
+    ~GridFill()
+    {
+        m_grid->setUpdatesEnabled(true);
+        m_filling = false;
+    }
+    Q_DISABLE_COPY(GridFill)
+
+private:
+    QTableWidget *m_grid;
+    bool &m_filling;
+};
 } // namespace
 
 TSelectForInvoicingForm::TSelectForInvoicingForm(const InvoiceScreenContext &context, QWidget *parent)
@@ -319,8 +341,7 @@
         return;
     ui::BusyCursor busy;
     // Keeps the itemChanged handler out of the fill.
-    m_filling = true;
-    DataGrid->setUpdatesEnabled(false);
+    const GridFill fill(DataGrid, m_filling);
     DataGrid->clearContents();
     // Starts with 100 rows and trims them at the end.
     DataGrid->setRowCount(100);
@@ -328,7 +349,16 @@
     Money time, expenses, tax, total;
 
     // Replaces SelInvMem with this client's unbilled items up to the cutoff.
-    m_dm->BuildSelectionList(cltId, cutoff);
+    try {
+        m_dm->BuildSelectionList(cltId, cutoff);
+    } catch (...) {
+        // The previous list is gone from the grid, so it no longer counts as built: going back to
+        // its client loads it again. Without a list there is nothing for Next to invoice.
+        DataGrid->setRowCount(0);
+        m_listBuilt = false;
+        OkBtn->setEnabled(false);
+        throw;
+    }
     // Remembered so the next call can spot a repeat.
     m_lastClient = cltId;
     m_lastCutoff = cutoff;
@@ -379,9 +409,7 @@
     // Drops the spare rows left from the 100-row blocks.
     DataGrid->setRowCount(row + 2);
     DataGrid->setCurrentCell(0, ProjectCol);
-    DataGrid->setUpdatesEnabled(true);
-    m_filling = false;
-    // Stays enabled from now on, even if a later list is empty.
+    // Stays enabled from now on, even if a later list is empty, unless one cannot be built.
     OkBtn->setEnabled(true);
 }
 
@@ -417,13 +445,10 @@
         if (s.flag(QStringLiteral("Selected")))
             for (int i = 0; i < 4; ++i)
                 sums[i] += s.money(QString::fromLatin1(fields[i]));
-    // setCell replaces items, which emits itemChanged, so the flag is raised again here.
-    m_filling = true;
-    DataGrid->setUpdatesEnabled(false);
+    // setCell replaces items, which emits itemChanged, so this counts as a fill too.
+    const GridFill fill(DataGrid, m_filling);
     for (int i = 0; i < 4; ++i)
         setCell(m_toBillRow, 2 + i, FormatAmount(QString(), sums[i]), true, Qt::AlignRight);
-    DataGrid->setUpdatesEnabled(true);
-    m_filling = false;
 }
 
 void TSelectForInvoicingForm::OkBtnClick()
